When a client sends colours for several lights at once, each "set light" line takes effect separately. A device thread that merges in the middle of such a burst outputs some lights with the new colour and others with the old one, which shows as a torn picture. "set light" lines that arrive together, with no other command between them, should reach the merge as one step. Their order, range limits, log text and the dropping of a client that names an unknown light must stay as they are. A ping, sync or other command must still find every earlier setting in place.

HandleMessages takes one line at a time from the client's queue and gives it to ParseMessage. A "set light" line ends up in ParseSetLight, where every kind of setting takes m_mutex for itself, changes one field or calls one setter on client->m_lights[index], and lets the lock go on return. Each line is therefore safe on its own, but nothing ties it to the next one.

The other side of that lock is the merge, which each device thread runs in FillChannels at every write. Between two lines of a burst the lock is free, so a waiting device thread may get it there. It then reads a client's lights of which only the first few have been updated. The cause is the extent of the lock: it covers a line, while what the client means as a unit is the whole picture.

Take a client whose lights 001 and 002 are black and which sends "set light 001 rgb 1 0 0" and "set light 002 rgb 1 0 0" in one piece. At present the first line stores red for 001 and releases m_mutex. A merge at that moment sees 001 at 1 0 0 and 002 still at 0 0 0, and the second line comes too late for that output. With the new code both lines are first turned into two LightSetting entries without touching the lights, and ApplySettings then stores both under one CLock. A merge sees both lights black or both red.

The shortest remedy would be a CLock around the whole loop in HandleMessages, since m_mutex is recursive. I decide against it because ParseMessage also serves commands that probably answer over the socket, and a slow connection would then hold up every device thread. The text parsing would run under the lock as well, for as many lines as one read delivers. I want the hold to contain only the assignments.

So I split the work of ParseSetLight into two steps. ReadSetLight finds the light, reads the numbers and applies the range limits, and appends a LightSetting to a list. ApplySettings takes the lock once, carries the list out in order and empties it. ParseSetLight remains as the member that other code calls, and it does both steps for its single line, so a direct call to it still has its effect before it returns.

Both new functions are static in this source file and LightSetting sits in the unnamed namespace, so the class declaration does not change. ApplySettings receives the mutex as a parameter because it is no member. The list lives in HandleMessages as a local variable, and no half-finished state survives the call.

HandleMessages needs to know which lines it may collect. IsSetLight looks at the characters at positions 0, 1 and 4, that is 's', 'e' and 'l', because those are the characters that lead a line to ParseSetLight. It deliberately does not compare the whole words "set light". A stricter test would send an abbreviated line along the other path; the result would be the same there, but the line would split a burst for no good reason.

Order between commands matters as much as order within a burst. When a line is not a light setting, HandleMessages calls ApplySettings before it calls ParseMessage. A sync that follows the colours therefore wakes the devices only after the colours are stored, and a priority change cannot overtake an earlier light setting. With an empty list ApplySettings returns without taking the lock, so a run of other commands costs nothing extra.

The failing line needs care. If a burst contains "set light 001 use false" and then a line for a light the client does not have, the present loop has already stored the first setting when the second returns false. In the new loop ReadSetLight returns false, keep becomes false, the loop ends, and the final ApplySettings still stores the first setting before HandleMessages returns false. Lines behind the bad one stay unread in both versions. The caller gets the same answer and the lights are in the same state.

Range limits stay where the numbers are read. For "set light 001 speed 150" the present code turns 150 into 100 and assigns it to m_speed; the new code turns 150 into 100, puts it into setting.number, and ApplySettings assigns that same 100. The negated comparison that also catches not-a-number is untouched. Colours are the exception: they are clamped inside SetRgb, which works on the array in place, so ApplySettings walks the list by non-const reference and passes setting.rgb directly.

I do not merge repeated settings for one light, although a later speed makes an earlier one pointless. SetRgb also moves the old colour into the previous colour, so leaving out the first of two colours would change what the light remembers. Each entry carries the arrival time of its own line, and ApplySettings passes it to SetRgb just as message.m_time is passed today. Replaying every entry in order gives the state that the separate lines give now.

An unknown setting word is logged and otherwise ignored, and that remains true: ReadSetLight writes the message, appends nothing and returns true. The log tags a line with the function it comes from, so moving the call would change the tag. I use LogErrorAs with a signature for CMainLoop::ParseSetLight, which keeps the tag that the message carries now.

The guarantee covers what one call of HandleMessages finds in the queue. A burst that the network delivers in two reads is handled in two calls and thus under two holds. Waiting for a sync before anything is stored would cover that case too, but a client that never sends sync would then never see its colours, and that would change the protocol. Applying whatever is there at the end of the call keeps such clients working.

A test should queue colours for two lights, run HandleMessages on one thread while another keeps calling FillChannels, and check that both lights always show the same colour. Since that depends on timing, deterministic cases belong beside it: two speeds for one light leave the later one, a setting followed by ping or sync is stored first, a good line before an unknown light name is stored although the result is false, and an unknown setting word in the middle leaves its neighbours in effect. A direct ParseMessage call with one "set light" line should still change the light at once.

@@ -4,6 +4,8 @@
  * lines change a client's own copy of the lights, and the merge later reads those copies: device
  * threads call FillChannels, which ranks the active clients, picks a winner for each light and
  * fills the channels from it. Both sides meet in the client list and its lights under m_mutex.
+ * Consecutive "set light" lines that are received together are read first and then carried out
+ * under one hold of that lock, so that a merge sees all of them or none.
  * Several functions take that lock and then call others that take it again, so it has to be
  * recursive.
  */
@@ -77,7 +79,44 @@
     text++;
   return strncmp(text, "true", 4) == 0;
 }
+
+// The reading of a "set light" line is shared by ParseSetLight and
+// HandleMessages; its lines in the log carry the tag of ParseSetLight.
+const char* kSetLightSignature = "bool CMainLoop::ParseSetLight()";
+
+// One "set light" line, read and limited to its range but not yet carried
+// out. The light is an index into the lights of the client that sent it.
+struct LightSetting
+{
+    enum Kind
+    {
+      kRgb,
+      kSpeed,
+      kSingleChange,
+      kThreshold,
+      kInterpolation,
+      kUse
+    };
+
+    Kind    kind;
+    int     light;
+    int64_t time;      // when the line arrived, used by kRgb
+    float   rgb[3];    // kRgb
+    float   number;    // kSpeed and kSingleChange
+    int     threshold; // kThreshold
+    bool    on;        // kInterpolation and kUse
+};
+
+// Whether ParseMessage would hand the line to ParseSetLight: the same
+// characters decide here as there.
+bool IsSetLight(const std::string& line)
+{
+  return At(line, 0) == 's' && At(line, 1) == 'e' && At(line, 4) == 'l';
+}
 } // namespace
+
+static bool ReadSetLight(CClient* client, const std::string& line, int64_t time, std::vector<LightSetting>& settings);
+static void ApplySettings(CClient* client, std::vector<LightSetting>& settings, CMutex& mutex);
 
 // A client starts inactive on two counts, priority 255 and connect time -1, and RankClients skips
 // it while either one holds.
@@ -125,13 +164,26 @@
     return false;
   }
 
-  while (client->m_messagequeue.MessageCount() > 0)
+  // Light settings are collected without the lock, so that a merge never waits for the parsing of
+  // a long burst.
+  std::vector<LightSetting> settings;
+  bool                      keep = true;
+  while (keep && client->m_messagequeue.MessageCount() > 0)
   {
     CMessage message = client->m_messagequeue.GetMessage();
-    if (!ParseMessage(client, message))
-      return false;
-  }
-  return true;
+    if (IsSetLight(message.m_text))
+    {
+      keep = ReadSetLight(client, message.m_text, message.m_time, settings);
+      continue;
+    }
+    // Any other command must find the settings sent before it in place: a sync, for one, wakes the
+    // devices to output them.
+    ApplySettings(client, settings, m_mutex);
+    keep = ParseMessage(client, message);
+  }
+  // This also carries out the settings that came before a failing line.
+  ApplySettings(client, settings, m_mutex);
+  return keep;
 }
 
 bool CMainLoop::Reply(CClient* client, const std::string& text)
@@ -244,6 +296,17 @@
 
 bool CMainLoop::ParseSetLight(CClient* client, const std::string& line, CMessage& message)
 {
+  std::vector<LightSetting> settings;
+  bool                      keep = ReadSetLight(client, line, message.m_time, settings);
+  ApplySettings(client, settings, m_mutex);
+  return keep;
+}
+
+// Reads one "set light" line and appends its setting to the list; the lights
+// are not touched. An unknown setting appends nothing. False means the client
+// is to be dropped.
+static bool ReadSetLight(CClient* client, const std::string& line, int64_t time, std::vector<LightSetting>& settings)
+{
   // In "set light 001 rgb 1 0.5 0" the name is the three characters from position 10 and the
   // setting's word starts at 14. The length test is needed because substr throws when its start
   // lies beyond the end of the line.
@@ -253,6 +316,10 @@
   if (index == -1)
     return false;
 
+  LightSetting setting = {};
+  setting.light        = index;
+  setting.time         = time;
+
   char sub  = At(line, 14);
   char sub2 = At(line, 15);
 
@@ -269,8 +336,9 @@
       rgb[k] = strtof(text, &end);
       text   = end;
     }
-    CLock lock(m_mutex);
-    client->m_lights[index].SetRgb(rgb, message.m_time);
+    setting.kind = LightSetting::kRgb;
+    std::copy(rgb, rgb + 3, setting.rgb);
+    settings.push_back(setting);
     return true;
   }
   if (sub == 's' && sub2 == 'p')
@@ -282,15 +350,16 @@
       speed = 100.0f;
     else if (static_cast<double>(speed) <= 0.0)
       speed = 0.0f;
-    CLock lock(m_mutex);
-    client->m_lights[index].m_speed = speed;
+    setting.kind   = LightSetting::kSpeed;
+    setting.number = speed;
+    settings.push_back(setting);
     return true;
   }
   if (sub == 's' && sub2 == 'i')
   {
-    float value = ReadFloat(line, 27);
-    CLock lock(m_mutex);
-    client->m_lights[index].SetSingleChange(value);
+    setting.kind   = LightSetting::kSingleChange;
+    setting.number = ReadFloat(line, 27);
+    settings.push_back(setting);
     return true;
   }
   if (sub == 't' && sub2 == 'h')
@@ -300,27 +369,67 @@
       threshold = 255;
     else if (threshold < 0)
       threshold = 0;
-    CLock lock(m_mutex);
-    client->m_lights[index].m_threshold = static_cast<int>(threshold);
+    setting.kind      = LightSetting::kThreshold;
+    setting.threshold = static_cast<int>(threshold);
+    settings.push_back(setting);
     return true;
   }
   if (sub == 'i')
   {
-    bool  interpolation = ReadBool(line, 28);
-    CLock lock(m_mutex);
-    client->m_lights[index].m_interpolation = interpolation;
+    setting.kind = LightSetting::kInterpolation;
+    setting.on   = ReadBool(line, 28);
+    settings.push_back(setting);
     return true;
   }
   if (sub == 'u')
   {
-    bool  use = ReadBool(line, 18);
-    CLock lock(m_mutex);
-    client->m_lights[index].m_use = use;
+    setting.kind = LightSetting::kUse;
+    setting.on   = ReadBool(line, 18);
+    settings.push_back(setting);
     return true;
   }
 
-  LogError("%s:%i Message unknown, ignored", client->m_socket.Address().c_str(), client->m_socket.Port());
+  LogErrorAs(kSetLightSignature, "%s:%i Message unknown, ignored", client->m_socket.Address().c_str(),
+             client->m_socket.Port());
   return true;
+}
+
+// Carries out the settings in the order they were sent and empties the list.
+// The lock is held once for all of them, so no merge comes in between.
+static void ApplySettings(CClient* client, std::vector<LightSetting>& settings, CMutex& mutex)
+{
+  if (settings.empty())
+    return;
+
+  CLock lock(mutex);
+  // Repeated settings of one light are all carried out: each colour also makes the one before it
+  // the light's previous colour.
+  for (LightSetting& setting : settings)
+  {
+    CLight& light = client->m_lights[setting.light];
+    switch (setting.kind)
+    {
+      case LightSetting::kRgb:
+        light.SetRgb(setting.rgb, setting.time);
+        break;
+      case LightSetting::kSpeed:
+        light.m_speed = setting.number;
+        break;
+      case LightSetting::kSingleChange:
+        light.SetSingleChange(setting.number);
+        break;
+      case LightSetting::kThreshold:
+        light.m_threshold = setting.threshold;
+        break;
+      case LightSetting::kInterpolation:
+        light.m_interpolation = setting.on;
+        break;
+      case LightSetting::kUse:
+        light.m_use = setting.on;
+        break;
+    }
+  }
+  settings.clear();
 }
 
 bool CMainLoop::SendLights(CClient* client)
